The option bar tests do not pin where an auxiliary view lands when it is centred, or when its alignment is none of the three named ones and it should keep its own x. A mistake in either placement would go unnoticed. Please cover both on a bar of known width, with two such views present together, and check that they leave with the panel.

`addAuxView` takes its alignment as a plain `int` and promises four placements on the bar's top edge: left, middle, right, and the view's own x for any other value. The middle and the own-x case are the two that need a frame check. The centred case is the one placement that halves the free width, and the own-x case is the one that reads the view's position instead of overriding it. A slip in either would probably still leave a visible view on the bar, so only an exact rectangle catches it.

`MVOptionsControllerTest` is an empty fixture today, so a test that needs several auxiliary views has to create, size and add each one by hand. I give the fixture a small helper, `addAux`, which makes a new widget with a given geometry, adds it to the shown panel and returns it. Starting from a new widget matters for the own-x case, because a view that has already been placed once no longer has the x the test gave it. That is why I do not move one widget through all the alignments. I prefer a separate test to extending an existing one, so that a failure names the placement that broke.

With the bar 768 wide, a view with geometry `QRect(10, 5, 120, 40)` and `AlignCentre` has 648 free pixels, so its x is 324 and its frame is `QRect(324, -40, 120, 40)`. The second view has geometry `QRect(10, 5, 100, 30)` and alignment `AlignRight + 1`, which is 3 and matches no enumerator. It should keep x 10 and get `QRect(10, -30, 100, 30)`. If that value were treated as left, x would be 0; if it were treated as right, x would be 668. At present the fixture's empty body offers nothing that states these numbers; with the new test each wrong result fails an exact comparison.

The geometry's y of 5 must not survive, since the view's bottom edge belongs on the bar's top edge. Giving the second view a height of 30 rather than 40 makes the expected y follow the view's height, so a fixed offset of 40 would fail too. I also read the first view's frame again after adding the second, because the panel keeps a list of auxiliary views and adding one should not disturb another. Comparing the second view's global position with the bar's ties the reported frame to where the widget really is.

The frames depend on the bar being exactly 768 wide, so the test asserts that width before it relies on it, and it asserts that there is a panel before the helper dereferences it. Ownership passes to the bar side once a view is added, so I hold both views in `QPointer`. Switching to the eraser tool replaces the panel, and its cleanup takes both views away, which also means the test has nothing to delete. No production code has to change, because the expected values follow from what `addAuxView` already promises.

@@ -10,7 +10,16 @@
 
 using optionsfixtures::OptionsTest;
 
-class MVOptionsControllerTest : public OptionsTest {};
+class MVOptionsControllerTest : public OptionsTest {
+protected:
+    // Adds a new auxiliary view of the given geometry to the panel shown; it leaves with the panel.
+    QWidget* addAux(const QRect& geometry, int align) {
+        auto* aux = new QWidget();
+        aux->setGeometry(geometry);
+        host->toolController()->addAuxView(aux, align);
+        return aux;
+    }
+};
 
 // A panel of its own for the base's behaviour: it counts its refreshes.
 class CountingPanel : public MVToolOptionsController {
@@ -132,6 +141,27 @@
     delete other.data();
 }
 
+TEST_F(MVOptionsControllerTest, AuxiliaryViewsSitInTheMiddleOrAtTheirOwnXSideBySide) {
+    window->resize(768, 300);
+    QApplication::processEvents();
+    ASSERT_EQ(host->view()->width(), 768);
+    activate(QStringLiteral("KivPaintTool"));
+    ASSERT_NE(host->toolController(), nullptr);
+    const QPointer<QWidget> centred = addAux(QRect(10, 5, 120, 40), MVToolOptionsController::AlignCentre);
+    EXPECT_EQ(host->view()->auxViewFrame(centred), QRect(324, -40, 120, 40));
+    // An alignment that is none of the three keeps the view's own x.
+    const QPointer<QWidget> own = addAux(QRect(10, 5, 100, 30), MVToolOptionsController::AlignRight + 1);
+    EXPECT_EQ(host->view()->auxViewFrame(own), QRect(10, -30, 100, 30));
+    EXPECT_EQ(own->mapToGlobal(QPoint(0, 0)), host->view()->mapToGlobal(QPoint(10, -30)));
+    // The second view leaves the first where it was.
+    EXPECT_EQ(host->view()->auxViewFrame(centred), QRect(324, -40, 120, 40));
+    EXPECT_EQ(host->toolController()->auxViews().size(), 2u);
+
+    activate(QStringLiteral("KivEraserTool"));
+    EXPECT_TRUE(centred.isNull());
+    EXPECT_TRUE(own.isNull());
+}
+
 TEST_F(MVOptionsControllerTest, OnlyTheToolsOwnUndoStepsAndRequestsRefreshTheControls) {
     const auto paint = activate(QStringLiteral("KivPaintTool"));
     auto panel = std::make_shared<CountingPanel>();
